The trackable import tests repeat themselves where they should be easiest to read. In the data for the row checks, every accepted cell spells out an empty error list, and every refused one builds its own list around one text. In `importsTrackables`, the checks of the debug lines write the row number two or three times each, and the check for Pallet does not show the line when it fails. Please remove this repetition so that a case shows only what is particular to it. Data row names, tested cells, expected values and expected texts must stay as they are.

Two kinds of repetition stand in this test class, and both hide the part of a case that matters. The first is in `rowChecks_data`, where each row streams a key, a cell, a stored value and an error list into `QTest::newRow`. The second is in `importsTrackables`, where the beginning of a row's debug line is checked with a long `QVERIFY2` expression. I want to shorten both without changing what is checked.

In `rowChecks_data`, the rows fall into two groups. A cell that passes always ends in `QStringList{}`, and a cell that fails always ends in a `QStringList` holding exactly one text. The reader still has to get to the end of each statement to learn which group it belongs to. Several refused rows also spill onto a second line only because of the streaming operators and the wrappers around the values.

Two local lambdas express the two groups directly: `accepted` takes the name, the key, the cell and the stored value, and `refused` takes the error text as well. The first word of a row then says what the check makes of the cell. I keep them inside `rowChecks_data`, since the four columns they fill are declared there and nothing else needs them.

One could go further and let `refused` assume that a refused cell keeps its text, because that holds for nearly all of them. The short MAC is the exception: the cell is `aabb`, while the stored value is `AABB`. The row for `+03` also depends on the difference between cell and error, as the cell keeps `+03` and the error shows 3. For that reason the stored value stays an explicit argument, and no row needs a special form.

I also considered assembling the error text from its column, value and description. That would save a few characters, but the expected text would then no longer appear in the source as the comparison sees it. The complete form, such as `1|Type|3|Unknown type, allowed values are: 2, 5`, is easy to search for and to compare with a failure message, so it stays whole. The loop over the malformed intervals keeps building its text with `arg(bad)`, as it does today.

The value types need some care, because `stored` is a `QVariant` column. Today the rows write `QVariant(90.0)` and `QVariant("ASSET")`. With a `const QVariant &` parameter, the literals `90.0` and `"ASSET"` convert through the same constructors, so the variants hold a double and a `QString` as before. The interval numbers must keep their decimal point, because a plain `90` would make an int variant instead. A removed cell is still written as `QVariant()`.

The cells are safe as well. A character literal streamed into the test data becomes a `QString`, and passing it to a `const QString &` parameter makes the same text, including the empty one. The no-break space row already builds its cell with `QString::fromUtf8` and continues to do so. The non-ASCII digit in the malformed list is read as UTF-8 by the implicit conversion too.

Take the row named `interval plain` as an example. At present it gives the key `position_update_interval`, the cell `90`, a variant of 90.0 and an empty error list. The call `accepted("interval plain", interval, "90", 90.0)` gives the same four values under the same name. For `mac short`, `refused` gives the cell `aabb`, the stored `AABB` and the single error `1|MAC|AABB|MAC must be 12 or 16 characters long`, exactly as now.

The debug line checks have a different weakness. For Solo, the prefix `1. ` is written once to find the line, once inside the expected text and once more to fetch the line for the failure message. If a row is inserted into the imported list, all three have to be renumbered together. A missed one makes the check look at one row and report another.

The check for Pallet shows where this leads. It uses a plain `QVERIFY`, so when the line is wrong, the failure gives the expression and its place but not the line that was found. The other four use `QVERIFY2` and do print it. There is no reason for Pallet to be the exception, and a shared check removes the difference.

I make that shared check a macro, `VERIFY_ROW_LINE`, which takes the log, the row number and the text after the number. A function would be the usual first choice, but `QVERIFY2` returns from the function it stands in and records the line where it is expanded. Inside a helper function, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. The macro keeps both properties at the place of the check.

Another possibility is one list of all five expected beginnings, checked in a loop after the import. It would be shorter still, but it would separate each debug line from the other checks of the same trackable and from the comment that explains it. A failure would also always point at the loop. Keeping each line check beside its trackable is worth five short calls.

For row 3, the macro builds the prefix `3. `, looks up the line with `lineOf` and tests it against `3. Tag 1 [trackable updated] Type: NAV -> ASSET, mac = `. That is the same prefix and the same beginning as today. If the row has no debug line, `lineOf` returns an empty text, `startsWith` is false and the check still fails. The comment on that return in `lineOf` speaks of the callers' `startsWith()` checks, so it should now name the macro, which is where that test is made.

No new test case is needed, since the outcome to preserve is the set of existing ones. What has to be pinned down is that each data row keeps its name, its cell, its stored value and its errors, and that all five debug lines are still compared with the same beginnings. The only thing a maintainer should notice when running the tests is that a failing Pallet check now prints the line it found.

@@ -79,9 +79,19 @@
         if (line.startsWith(prefix))
             return line;
     }
-    // No match gives an empty text, which fails the callers' startsWith() and isEmpty() checks.
+    // No match gives an empty text, which fails VERIFY_ROW_LINE and the callers' isEmpty() checks.
     return QString();
 }
+
+// Checks how the debug line of row number row begins; text is what follows the number, the point
+// and the blank. A macro, so that a failure ends the test function and names the line of the check.
+#define VERIFY_ROW_LINE(log, row, text) \
+    do { \
+        const QString prefix = QStringLiteral("%1. ").arg(row); \
+        const QString line = lineOf(log, prefix); \
+        const QString begin = prefix + text; \
+        QVERIFY2(line.startsWith(begin), qPrintable(line)); \
+    } while (false)
 
 // "Tag 1" in the hall and "Tag 2" in the annex (both as the constructor makes them), "Pallet"
 // of type ASSET without interval and "Gone" flagged deleted; made the current document.
@@ -145,63 +155,69 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("errors");
         const QString interval = QStringLiteral("position_update_interval");
+        const QString type = QStringLiteral("type");
+        const QString height = QStringLiteral("default_height");
+        const QString mac = QStringLiteral("mac_address");
+        // A cell that passes its check: the value stored for it, and no error.
+        const auto accepted = [](const char *name, const QString &key, const QString &cell, const QVariant &stored) {
+            QTest::newRow(name) << key << cell << stored << QStringList{};
+        };
+        // A cell that fails its check: the value left in the row, and the one error it gives. The
+        // value is named apart from the cell, for a check may change the text before it fails.
+        const auto refused = [](const char *name, const QString &key, const QString &cell, const QVariant &stored,
+                                const QString &error) {
+            QTest::newRow(name) << key << cell << stored << QStringList{error};
+        };
         // A good interval is stored as a number of seconds: 1.5m is 1.5 * 60 = 90, 2 h is 2 * 3600
         // = 7200 and 1D is 86400. Without a unit the number counts as seconds; zero and negative
         // values pass too.
-        QTest::newRow("interval plain") << interval << "90" << QVariant(90.0) << QStringList{};
-        QTest::newRow("interval minutes") << interval << "1.5m" << QVariant(90.0) << QStringList{};
-        QTest::newRow("interval hours, blank") << interval << "2 h" << QVariant(7200.0) << QStringList{};
-        QTest::newRow("interval days, capital") << interval << "1D" << QVariant(86400.0) << QStringList{};
-        QTest::newRow("interval leading point") << interval << ".5s" << QVariant(0.5) << QStringList{};
-        QTest::newRow("interval negative") << interval << "-5" << QVariant(-5.0) << QStringList{};
-        QTest::newRow("interval zero") << interval << " 0 " << QVariant(0.0) << QStringList{};
-        QTest::newRow("interval empty") << interval << "  " << QVariant() << QStringList{};
+        accepted("interval plain", interval, "90", 90.0);
+        accepted("interval minutes", interval, "1.5m", 90.0);
+        accepted("interval hours, blank", interval, "2 h", 7200.0);
+        accepted("interval days, capital", interval, "1D", 86400.0);
+        accepted("interval leading point", interval, ".5s", 0.5);
+        accepted("interval negative", interval, "-5", -5.0);
+        accepted("interval zero", interval, " 0 ", 0.0);
+        accepted("interval empty", interval, "  ", QVariant());
         // Blanks around the number and before the unit are ignored, and a plus sign and a capital
         // unit are accepted: 2.25 * 60 = 135.
-        QTest::newRow("interval signed, spaced") << interval << "\t+2.25  M " << QVariant(135.0) << QStringList{};
+        accepted("interval signed, spaced", interval, "\t+2.25  M ", 135.0);
         // A no-break space, as text from other programs may hold, counts as a blank: 3 * 3600 =
         // 10800.
-        QTest::newRow("interval no-break space") << interval << QString::fromUtf8("3\u00a0h") << QVariant(10800.0)
-                                                 << QStringList{};
+        accepted("interval no-break space", interval, QString::fromUtf8("3\u00a0h"), 10800.0);
         // Sign, missing leading digit and unit together: -0.75 * 86400 = -64800.
-        QTest::newRow("interval point only then digits") << interval << "-.75 d" << QVariant(-64800.0) << QStringList{};
+        accepted("interval point only then digits", interval, "-.75 d", -64800.0);
         // Each of these breaks the form "sign, digits, one known unit letter" in one place: no
         // digit after the point, an exponent, a longer or unknown unit, a comma, a blank inside
         // the number, a doubled sign or unit, a character outside ASCII. The cell keeps its text
         // and the error quotes it.
         for (const char *bad : {"5.", "1e3", "10 min", "2w", "m", "1,5", "+", ".", "1.2.3", "1 .5", "5 s s", "--5",
                                 "\xd9\xa3"}) {
-            QTest::newRow(qPrintable(QStringLiteral("interval %1").arg(bad)))
-                    << interval << bad << QVariant(bad)
-                    << QStringList{QStringLiteral("1|Interval|%1|Invalid interval format").arg(bad)};
+            refused(qPrintable(QStringLiteral("interval %1").arg(bad)), interval, bad, bad,
+                    QStringLiteral("1|Interval|%1|Invalid interval format").arg(bad));
         }
         // Type names match in any case and with blanks around them, and are stored in capitals;
         // the numbers 5 and 2 become NAV and MOBILE.
-        QTest::newRow("type asset") << "type" << "asset" << QVariant("ASSET") << QStringList{};
-        QTest::newRow("type Mobile") << "type" << " Mobile " << QVariant("MOBILE") << QStringList{};
-        QTest::newRow("type 5") << "type" << "5" << QVariant("NAV") << QStringList{};
-        QTest::newRow("type 2") << "type" << "2" << QVariant("MOBILE") << QStringList{};
+        accepted("type asset", type, "asset", "ASSET");
+        accepted("type Mobile", type, " Mobile ", "MOBILE");
+        accepted("type 5", type, "5", "NAV");
+        accepted("type 2", type, "2", "MOBILE");
         // A number that is no known type is answered with the allowed numbers, any other text with
         // the allowed names. The cell is left as it was.
-        QTest::newRow("type 3") << "type" << "3" << QVariant("3")
-                                << QStringList{"1|Type|3|Unknown type, allowed values are: 2, 5"};
+        refused("type 3", type, "3", "3", "1|Type|3|Unknown type, allowed values are: 2, 5");
         // The text is read as a number before it is reported: the error shows 3 while the cell
         // keeps "+03".
-        QTest::newRow("type +03") << "type" << "+03" << QVariant("+03")
-                                  << QStringList{"1|Type|3|Unknown type, allowed values are: 2, 5"};
-        QTest::newRow("type Car") << "type" << "Car" << QVariant("Car")
-                                  << QStringList{"1|Type|Car|Unknown type, allowed values are: MOBILE, NAV, ASSET"};
-        QTest::newRow("type empty") << "type" << "" << QVariant() << QStringList{};
-        QTest::newRow("height decimal") << "default_height" << "1.2" << QVariant("1.2")
-                                        << QStringList{"1|Def.Height|1.2|Incorrect numeric value"};
+        refused("type +03", type, "+03", "+03", "1|Type|3|Unknown type, allowed values are: 2, 5");
+        refused("type Car", type, "Car", "Car", "1|Type|Car|Unknown type, allowed values are: MOBILE, NAV, ASSET");
+        accepted("type empty", type, "", QVariant());
+        refused("height decimal", height, "1.2", "1.2", "1|Def.Height|1.2|Incorrect numeric value");
         // A good height stays text, unlike the interval, which becomes a number; "1.2" fails
         // because whole numbers are wanted.
-        QTest::newRow("height") << "default_height" << "1500" << QVariant("1500") << QStringList{};
-        QTest::newRow("mac empty") << "mac_address" << "" << QVariant() << QStringList{};
+        accepted("height", height, "1500", "1500");
+        accepted("mac empty", mac, "", QVariant());
         // The MAC is put in capitals before its length is checked, so the stored cell and the
         // error both show AABB.
-        QTest::newRow("mac short") << "mac_address" << "aabb" << QVariant("AABB")
-                                   << QStringList{"1|MAC|AABB|MAC must be 12 or 16 characters long"};
+        refused("mac short", mac, "aabb", "AABB", "1|MAC|AABB|MAC must be 12 or 16 characters long");
     }
 
     void rowChecks()
@@ -274,25 +290,23 @@
         QCOMPARE(solo->value("position_update_interval"), QVariant(1.0));
         QCOMPARE(solo->getCategory(), QStringLiteral("UNSPECIFIED"));
         QVERIFY(!solo->getUID().isEmpty());
-        QVERIFY2(lineOf(log, "1. ").startsWith("1. Solo [trackable added] mac = ''"), qPrintable(lineOf(log, "1. ")));
+        VERIFY_ROW_LINE(log, 1, "Solo [trackable added] mac = ''");
 
         // A new trackable's change text shows the constructor's values as the previous ones.
         QCOMPARE(project.trackable("Runner")->getType(), QStringLiteral("MOBILE"));
-        QVERIFY2(lineOf(log, "2. ").startsWith("2. Runner [trackable added] Type: NAV -> MOBILE, mac = "),
-                 qPrintable(lineOf(log, "2. ")));
+        VERIFY_ROW_LINE(log, 2, "Runner [trackable added] Type: NAV -> MOBILE, mac = ");
 
         // Made an asset: the interval goes.
         TrackableObject *tag1 = project.trackable("Tag 1");
         QCOMPARE(tag1->getType(), QStringLiteral("ASSET"));
         QVERIFY(!tag1->contains("position_update_interval"));
         QVERIFY(tag1->isChanged());
-        QVERIFY2(lineOf(log, "3. ").startsWith("3. Tag 1 [trackable updated] Type: NAV -> ASSET, mac = "),
-                 qPrintable(lineOf(log, "3. ")));
+        VERIFY_ROW_LINE(log, 3, "Tag 1 [trackable updated] Type: NAV -> ASSET, mac = ");
 
         // Already an asset, nothing else given: skipped, untouched.
         QCOMPARE(project.trackable("Pallet")->getChangedFlags(), 0);
         QVERIFY(!project.trackable("Pallet")->contains("position_update_interval"));
-        QVERIFY(lineOf(log, "4. ").startsWith("4. Pallet [trackable skipped] mac = "));
+        VERIFY_ROW_LINE(log, 4, "Pallet [trackable skipped] mac = ");
 
         // Matched by name although it lies in another area.
         TrackableObject *tag2 = project.trackable("Tag 2");
@@ -301,9 +315,7 @@
         QCOMPARE(tag2->value("default_height").toInt(), 1500);
         QVERIFY(tag2->isChanged());
         // Each changed value is listed as old -> new, and the unchanged type is not mentioned.
-        QVERIFY2(lineOf(log, "5. ").startsWith("5. Tag 2 [trackable updated] Def.Height: 1000 -> 1500, "
-                                               "Interval: 1 -> 90, mac = "),
-                 qPrintable(lineOf(log, "5. ")));
+        VERIFY_ROW_LINE(log, 5, "Tag 2 [trackable updated] Def.Height: 1000 -> 1500, Interval: 1 -> 90, mac = ");
 
         // A deleted trackable is not matched: its name is free for a new one.
         const QList<TrackableObject *> gone = project.trackablesNamed("Gone");
